The make-up scene keeps its open reset question in one pointer shared by every instance, although a confirmed reset builds a second make-up scene while the first still exists. A dismissal in one scene can make the other ignore a YES. A question destroyed without being dismissed also leaves a stale address that is read when the layer exits. Each scene should know only its own question and see none once it is gone, with getResetDialog() answering for the scene it is called on. The scene should also stop counting model references by hand on top of the reference m_model already holds.

The reset question is tracked in s_resetDialog, a raw pointer at file scope. The Reset button stores the result of showQuestion in it, onPositiveClicked compares the answering dialog with it, and both onDialogDismiss and onExit clear it. There is one such pointer for the whole program, while the question it describes belongs to one particular MakeUpScene layer.

This matters because the scene replaces itself with another of its own kind. When the reset is confirmed, onPositiveClicked calls MakeUpScene::createScene() and passes the result to enterScene. At that moment the old layer is still running its own member function, so two MakeUpScene instances exist together, and both read and write the same s_resetDialog.

The present code already guards one half of this. onExit forgets the dialog only if its parent is this layer, so an old layer that leaves does not drop a question opened by the new one. onDialogDismiss has no such check and sets s_resetDialog to null whichever scene is being told about a dismissal. The Reset button has the same weakness in the other direction: the question opened last overwrites the pointer, so an earlier question in another scene is no longer recognised.

Take two scenes, A and B, where B has opened question d2, so s_resetDialog is d2. If A now receives onDialogDismiss, s_resetDialog becomes null. When the player presses YES in B, onPositiveClicked(d2) evaluates d2 == nullptr, which is false. The button sound plays, but the model is not reset and no new scene is entered. With one reference per scene, A's dismissal clears only A's reference. B still holds d2, the comparison is true, and the reset goes ahead.

The second problem is lifetime. s_resetDialog does not own the dialog and does not learn of its destruction. If a question d1 is taken off its layer and destroyed without onDialogDismiss being called, s_resetDialog still contains d1's address. The next onExit finds it non-null and calls getParent() on a destroyed object. The parent check that is meant to protect the other scene is therefore the very line that dereferences a stale pointer. The comment in onDialogDismiss also admits that a leftover address could match a later dialog allocated at the same place.

The class already has the right place for this state. It declares m_resetDialog as an engine::WeakRef<kids::KDDialog>, and its getResetDialog() is a const member that returns m_resetDialog.get(). The definition here that returns s_resetDialog does not match that declaration and has to go together with the file-scope pointer. In the d1 case, the weak reference reads null after the dialog has been destroyed, so there is no address left to dereference or to match.

I considered keeping the shared pointer and repeating the parent check in onDialogDismiss. That would fix the cross-scene dismissal, but it would put another dereference on a pointer that may be stale, and the last question opened would still hide the earlier one. An owning reference would prevent the stale address, but it would keep a question alive after its parent has let it go. The scene only needs to recognise the dialog, so a weak reference per scene fits best.

In the Reset branch I keep the result of showQuestion in a local pointer, set the delegate on it if it is not null, and then assign it to m_resetDialog. Assigning a null result as well preserves today's behaviour, where a question that cannot be built leaves nothing remembered. In onPositiveClicked the test for a null dialog has to stay. An empty weak reference gives null from get(), so without that test a null argument would count as a match and start a reset.

The explicit clearing in onDialogDismiss also stays. A weak reference becomes null when the object is destroyed, and a dialog that is reporting its dismissal may still be alive. Clearing there means that getResetDialog() returns null as soon as the dismissal has been reported. The order inside onPositiveClicked stays too: forget the question, reset the model, then create the next scene, so that the new scene's init() takes over a model that has already been reset.

onExit no longer needs the parent check, because m_resetDialog can only refer to a question this scene opened on itself. I still clear it there instead of relying on destruction. A layer can leave the stage before it is destroyed, and an answer that arrives after that must not replace whatever scene is running by then. This is what happens today for a layer's own question.

The model has a related problem of manual bookkeeping. m_model is declared as an engine::RefPtr<ModelRole>, so assigning to it already takes a reference. takeOverModel nevertheless calls retain() on it at the end, and the destructor calls release() to balance that. For a model held only by its old parent, the count goes from 1 to 2 with the temporary retain, to 1 after the removal, to 2 after addChild, and back to 1 after the temporary release. The assignment and the last retain then raise it to 3, although only the new parent and this scene need it.

That arithmetic balances in the end, but it depends on two distant lines staying in step, and it hides the fact that the member is the owner. If m_model is assigned before the model leaves its old parent, its own reference also covers the move. The same count then goes from 1 to 2 on assignment, to 1 on removal and to 2 after addChild, so the temporary pair is unnecessary as well. The destructor can be defaulted. I keep its definition in this file because ModelRole.h is included here, and destroying the RefPtr probably needs the complete type.

Within takeOverModel I leave the order of calls in both branches alone. A model that comes from another station is changed to its make-up form, removed without cleanup, added here and positioned. A newly built one is positioned, added, handed to the controller and then changed. If ModelRole::create() returns null, m_model stays null and the same log line is written.

Callers notice one thing: getResetDialog() concerns one scene, so code that asks through the class name, as some tests do, has to ask a scene object, as the class declaration requires. Tests should open questions in two scenes, dismiss one, and check that the other still returns its dialog and still resets on YES. They should also destroy a question without dismissing it and expect null and a safe exit. For the model, a test should move it to another parent, destroy the make-up scene, and check that the model survives with only its new parent's reference.

@@ -3,8 +3,10 @@
  * a brush and prepares the model. init() takes over the shared model before it builds the brushes,
  * because each brush is bound to a layer found on that model. The kind string links everything: it
  * names the shelf icon, selects the popup's items, comes back in the report and is matched against
- * the brush names. selectLayer admits one popup at a time. The reset question is recognised by a
- * file-wide pointer, and confirming it replaces the whole scene.
+ * the brush names. selectLayer admits one popup at a time. Each scene watches its own reset question
+ * through a weak reference, and confirming that question replaces the whole scene. The model travels
+ * between the stations; m_model holds a reference of its own, so the model stays valid here after
+ * the next station has taken it.
  */
 #include "game/scenes/MakeUpScene.h"
 
@@ -32,9 +34,6 @@
 
 namespace {
 
-/// The reset dialog while it is open; recognised among the answers by its pointer.
-kids::KDDialog* s_resetDialog = nullptr;
-
 struct ShelfProduct {
     const char* picture;
     const char* kind;
@@ -70,8 +69,6 @@
 
 } // namespace
 
-kids::KDDialog* MakeUpScene::getResetDialog() { return s_resetDialog; }
-
 // --- creation ---
 
 engine::Scene* MakeUpScene::createScene() {
@@ -90,11 +87,9 @@
     return layer;
 }
 
-MakeUpScene::~MakeUpScene() {
-    // Balances the retain in takeOverModel(). The model may by then be the child of another scene,
-    // so this gives up just this layer's own reference.
-    if (m_model) m_model->release();
-}
+// Defined here, where ModelRole is a complete type. The model may by now be the child of another
+// scene; m_model gives up just this layer's own reference.
+MakeUpScene::~MakeUpScene() = default;
 
 bool MakeUpScene::init() {
     if (!LayerBase::init()) return false;
@@ -131,32 +126,28 @@
 
 void MakeUpScene::takeOverModel() {
     GameController* controller = GameController::getInstance();
-    ModelRole* model = controller->getModelRole();
-    if (model) {
-        model->changeToMakeUpModel();
-        // The scene it comes from is alive until the swap; keep the model alive across the move.
-        model->retain();
-        // Without cleanup, the model's actions and timers are not torn down by the move. The
-        // temporary retain ends once addChild() has given the model its new parent.
-        model->removeFromParentAndCleanup(false);
-        addChild(model, kModelZOrder);
-        model->release();
-        model->setPosition(engine::Vec2(0, 0));
+    // m_model holds its own reference from this assignment until the layer is destroyed. That
+    // keeps the model alive while it changes parents below, and also after the next station has
+    // moved it into its own scene.
+    m_model = controller->getModelRole();
+    if (m_model) {
+        m_model->changeToMakeUpModel();
+        // Without cleanup, the model's actions and timers are not torn down by the move. The old
+        // parent's reference ends here, and addChild() takes one for the new parent.
+        m_model->removeFromParentAndCleanup(false);
+        addChild(m_model, kModelZOrder);
+        m_model->setPosition(engine::Vec2(0, 0));
     } else {
-        model = ModelRole::create();
-        if (!model) {
+        m_model = ModelRole::create();
+        if (!m_model) {
             engine::log("MakeUpScene: the model could not be built; the brushes have nothing to paint");
             return;
         }
-        model->setPosition(engine::Vec2(0, 0));
-        addChild(model, kModelZOrder);
-        controller->setModel(model);
-        model->changeToMakeUpModel();
-    }
-    m_model = model;
-    // Unlike the parent's reference, this one lasts until the destructor, so m_model stays valid
-    // here even after the next station has moved the model into its own scene.
-    m_model->retain();
+        m_model->setPosition(engine::Vec2(0, 0));
+        addChild(m_model, kModelZOrder);
+        controller->setModel(m_model);
+        m_model->changeToMakeUpModel();
+    }
 }
 
 void MakeUpScene::buildShelf() {
@@ -336,10 +327,14 @@
             toolShelf->moveToPreviousPage();
         }
         break;
-    case TAG_BUTTONS_RESET:
-        s_resetDialog = showQuestion(salon::textkey::kReset, kResetText);
-        if (s_resetDialog) s_resetDialog->setDelegate(this);
+    case TAG_BUTTONS_RESET: {
+        kids::KDDialog* question = showQuestion(salon::textkey::kReset, kResetText);
+        if (question) question->setDelegate(this);
+        // Watched, not owned: the question is a child of this layer, and the reference reads null
+        // once the question has been destroyed, however that came about.
+        m_resetDialog = question;
         break;
+    }
     default: break;
     }
 }
@@ -349,12 +344,14 @@
 void MakeUpScene::onPositiveClicked(kids::KDDialog* dialog) {
     kids::KDAudioPlayer::getInstance()->playEffect("button_common1.mp3");
     LayerBase::onPositiveClicked(dialog);
-    if (dialog && dialog == s_resetDialog) {
-        // The order matters. The pointer is dropped before the scene changes, and the model is
+    // With no question open the weak reference gives null, so a null dialog must not count as a
+    // match.
+    if (dialog && dialog == m_resetDialog.get()) {
+        // The order matters. The question is forgotten before the scene changes, and the model is
         // reset before createScene(), whose init() fetches the model from the controller and moves
         // it into the new scene. Resetting first means the brushes there are bound to a model that
         // has already been cleared.
-        s_resetDialog = nullptr;
+        m_resetDialog = nullptr;
         if (m_model) m_model->resetMakeUp();
         GameController::getInstance()->enterScene(MakeUpScene::createScene());
     }
@@ -367,15 +364,16 @@
 
 void MakeUpScene::onDialogDismiss() {
     LayerBase::onDialogDismiss();
-    // Covers every kind of dismissal, including a negative answer. A pointer left behind could
-    // match a later dialog created at the same address and trigger a reset.
-    s_resetDialog = nullptr;
-}
-
-// The pointer is shared by all instances, and a reset replaces one make-up scene with another. The
-// parent check lets the old layer leave without forgetting a dialog opened by the new one.
+    // Covers every kind of dismissal, including a negative answer. The dialog may still be alive
+    // while it reports this, so the weak reference would not read null by itself yet.
+    m_resetDialog = nullptr;
+}
+
+// A reset replaces one make-up scene with another, and for a while both exist. Each forgets just the
+// question it opened itself, so the old layer can leave without touching a question of the new one.
 void MakeUpScene::onExit() {
-    // The dialog goes with this layer.
-    if (s_resetDialog && s_resetDialog->getParent() == this) s_resetDialog = nullptr;
+    // The layer may outlive its time on stage. An answer that comes after this must not replace the
+    // scene that is running by then.
+    m_resetDialog = nullptr;
     LayerBase::onExit();
 }
